Refactor how a jockey change reaches a runner row of the race card. Today the jockey, the weight carried and the apprentice code are written field by field in two places, once from the change notice and once from the stored runner record. The undecided jockey " (未定)" is assembled in the middle of the loop over the notice lines. Anyone who changes what a ride consists of has to find both places and keep them alike. Each of these rules should be stated once, and the loop should be easy to read. What the card shows must stay exactly as it is.

A runner row holds a ride in three fields: OUKisi, OUFutan and OUMinarai. Two pieces of code fill all three. TakeStoredJockey fills them from the stored runner record through the se view, and the JC branch in ApplyRealtimeChanges fills them from the notice line through the jc view. Both repeat the same casts to uint16_t and uint8_t, but in a different order, so it takes a close look to see that they do the same job.

The JC branch also carries more detail than the loop around it needs. It reads the new code, decides whether there is a jockey at all, builds the " (未定)" record directly inside row.OUKisi in three statements, and finally sets OUKisiChanged. The AV branch beside it is one assignment. The reader has to get through a nested if/else before reaching the part that matters for the loop: which lines count as applied, and when the stored record is asked.

I want one small function that sets the ride of a row from a jockey record, a weight and an apprentice code, and one that returns the undecided jockey. A third function applies a JC line to a row using those two. TakeStoredJockey then prepares its jockey in a local KCRecord, including the fallback to the short name, and hands the finished record over. The row is therefore written in one step in both cases, and the casts exist once.

I considered a single routine that reads the fields from either record, but the two views have different types and different field names, so it would need a template with a list of handles for just two uses. Passing plain values is simpler. I also considered moving the TakeStoredJockey call into the JC handling, since it looks like part of it. The present condition, however, tests OUKisiChanged and KCCode after an AV line as well, so a row already changed by an earlier notice can ask the stored record again there. That call stays in the loop with its condition untouched.

Take a JC line with weight 550, jockey code 00000 and apprentice code 0, where the stored SE record has weight 560, a known jockey with code 01234 and apprentice code 1. Under the present lines the row first gets 550, KCCode -1 and the name " (未定)". Because KCCode is not above 0, TakeStoredJockey then replaces these with 560, the looked-up jockey and 1. Under the new lines the row passes through the same two states and ends with the same values. If the stored record has code 0 and a blank name, TakeStoredJockey returns before it writes anything, and the row keeps 550 and " (未定)" both before and after.

The fallback name needs care. When the lookup gives an empty name or "--------", the short name from the stored record replaces it while the rest of the looked-up record is kept. Doing this on a local copy gives the same result, because the check and the assignment only concern KCName. The undecided record must still start from InitKCRecord(0) and then take code -1, since other parts of the program probably distinguish -1 from 0.

One comment has to change along with the code. The remark above the TakeStoredJockey call says that a change to "no jockey" carries code -1, and that fact now belongs to the function that builds this record. What remains at the call is the rule for asking: a changed runner without a jockey code, " (未定)" included. ApplyRealtimeChanges keeps its signature and its result, so card_race_card.cpp and card_realtime_fetch.cpp, which call it as a plain statement, are unaffected.

Tests should pin down the row after a JC line in four cases: a jockey with a code, code 0 with no stored jockey, code 0 with a stored jockey, and a stored jockey whose lookup gives "--------". Each should compare OUKisi, OUFutan, OUMinarai and OUKisiChanged together, because the risk in this work is that one of the fields gets lost or swapped. An AV line for a row without a jockey change should set OUTorikeshi and leave the ride alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,22 @@
 namespace zelq {
 namespace {
 
+// Sets who rides the row's horse, with the weight carried (tenths of a
+// kilogram) and the apprentice code.
+void SetRide(O_UD& row, const KCRecord& kisi, int futan, int minarai) {
+  row.OUKisi = kisi;
+  row.OUFutan = static_cast<uint16_t>(futan);
+  row.OUMinarai = static_cast<uint8_t>(minarai);
+}
+
+// The jockey of a change to "no jockey": code -1, shown as " (未定)".
+KCRecord UndecidedJockey() {
+  KCRecord kisi = InitKCRecord(0);
+  kisi.KCCode = -1;
+  kisi.KCName = SJ(u8" (未定)");
+  return kisi;
+}
+
 // A jockey change without a jockey (code 0, shown as " (未定)"): the race's
 // stored runner record says who rides once it names someone; until then the
 // row keeps " (未定)".
@@ -25,12 +41,19 @@
   const int code = se.Int(jv::Se::KisyuCode);
   const std::string_view name = TrimBlanks(se[jv::Se::KisyuRyakusyo]);
   if (code <= 0 && name.empty()) return;
-  row.OUFutan = static_cast<uint16_t>(se.Int(jv::Se::Futan));
-  row.OUKisi = v.GetKisiByCodeStr(se[jv::Se::KisyuCode]);
-  if (row.OUKisi.KCName.empty() || row.OUKisi.KCName == "--------") {
-    row.OUKisi.KCName = se[jv::Se::KisyuRyakusyo];
+  KCRecord kisi = v.GetKisiByCodeStr(se[jv::Se::KisyuCode]);
+  if (kisi.KCName.empty() || kisi.KCName == "--------") {
+    kisi.KCName = se[jv::Se::KisyuRyakusyo];
   }
-  row.OUMinarai = static_cast<uint8_t>(se.Int(jv::Se::MinaraiCD));
+  SetRide(row, kisi, se.Int(jv::Se::Futan), se.Int(jv::Se::MinaraiCD));
+}
+
+// The ride of a JC line: its new jockey, or the undecided one for code 0.
+void TakeJockeyChange(TVLM& v, const jv::JcView& jc, O_UD& row) {
+  const bool decided = jc.Int(jv::Jc::KisyuCodeAfter) != 0;
+  SetRide(row, decided ? v.GetKisiByCodeStr(jc[jv::Jc::KisyuCodeAfter]) : UndecidedJockey(),
+          jc.Int(jv::Jc::FutanAfter), jc.Int(jv::Jc::MinaraiCDAfter));
+  row.OUKisiChanged = 1;
 }
 
 }  // namespace
@@ -54,23 +77,13 @@
     if (line.starts_with("AV")) {
       row.OUTorikeshi = 1;
     } else if (line.starts_with("JC")) {
-      row.OUFutan = static_cast<uint16_t>(jc.Int(jv::Jc::FutanAfter));
-      row.OUMinarai = static_cast<uint8_t>(jc.Int(jv::Jc::MinaraiCDAfter));
-      const int code = jc.Int(jv::Jc::KisyuCodeAfter);
-      if (code == 0) {
-        row.OUKisi = InitKCRecord(0);
-        row.OUKisi.KCCode = -1;
-        row.OUKisi.KCName = SJ(u8" (未定)");
-      } else {
-        row.OUKisi = v.GetKisiByCodeStr(jc[jv::Jc::KisyuCodeAfter]);
-      }
-      row.OUKisiChanged = 1;
+      TakeJockeyChange(v, jc, row);
     } else {
       continue;
     }
     applied = true;
-    // A change to "no jockey" carries code -1, so that the stored runner
-    // record is asked for every changed runner without a jockey code.
+    // The stored runner record is asked for a changed runner without a
+    // jockey code, the undecided jockey included.
     if (row.OUKisiChanged != 0 && row.OUKisi.KCCode <= 0) TakeStoredJockey(v, raceKey, n, row);
   }
   if (applied && view() != nullptr) view()->RefreshGrids();
